When CH1 has no swing, for example with its input set to ground, auto set leaves the time base as it was and still triggers on CH1, even if CH2 is shown and carries a usable signal. CH2 is then scaled vertically but can be unreadable horizontally and has no stable trigger. In that case auto set should choose the time base and trigger source from CH2. Results should stay the same whenever CH1 has a signal or CH2 is hidden.

auto_set visits CH1, and also CH2 if it is already shown. For each channel it computes swing and skips the channel when swing is not positive. The time base is chosen inside a block guarded by ch == 0, so a flat CH1 skips that block and CH2 never reaches it. After the loop, edge_source is set to 0 unconditionally. CH2 therefore gets its volts per division, position and trigger level, but nothing uses its frequency, and the trigger watches a channel that has no edge to offer.

Take CH1 set to ground and a 2.5 kHz sine from -1 V to 1 V on a shown CH2, with the time base at 1 us/div. Under the present lines the time base stays at 1 us/div, so ten divisions cover 10 us, a fortieth of the sine's 400 us period, and edge_source becomes 0. With the new lines CH2 supplies the frequency. Three periods in ten divisions would need 120 us/div, so the search probably settles on 100 us/div, which shows 2.5 periods. edge_source becomes 1, and the level already stored for CH2 is the signal's middle, 0 V.

I want the loop to remember the first channel that has a swing, in a local lead that starts at -1. CH1 is visited first, so it keeps its priority without a separate rule, and CH2 leads only when CH1 was skipped. Simply dropping the ch == 0 guard would be wrong, because CH2 would then overwrite the time base whenever both channels have signals. Switching CH2 on when CH1 is flat would be another option, but the function deliberately adjusts CH2 only if the user already shows it, and I keep that rule. The search for the time base needs no change, since it works from w, the waveform of the channel being visited.

If neither visited channel has a swing, lead stays at -1. The time base is then left alone and edge_source is 0, exactly as today. If CH1 has a swing, lead is 0, so the time base and the source come out as they do now, whatever CH2 carries. CH2 also keeps its place in the lower half when it leads, because CH1 is still switched on and the two traces share the screen. The comments that say the time base follows CH1 alone, and that the edge trigger is set on CH1, would become false, so they have to be corrected too.

A test should ground CH1, show CH2, run auto_set and check that edge_source is 1 and that the time base suits CH2's frequency. The refresh_state call should then carry the source over into trigger_source, which is worth checking as well. Two further cases should pin the old behaviour: both channels with signals, where the source and time base follow CH1, and a flat CH1 with CH2 hidden, where the time base stays put and the source is CH1.

@@ -514,18 +514,22 @@
   return action;
 }
 
-// Scales the channels to their signals and sets an edge trigger on CH1. CH1 is always switched on,
-// while CH2 is adjusted only if it was already shown. The time base follows CH1 alone.
+// Scales the channels to their signals and sets an edge trigger. CH1 is always switched on, while
+// CH2 is adjusted only if it was already shown. The time base and the trigger source follow CH1,
+// or CH2 when CH2 is shown and CH1 is flat.
 void auto_set(Panel& p, const Sources& sources) {
   InstrumentState& s = p.state;
   s.ch1_display_on = 1;
   s.xy_mode = 0;
   const bool both = s.ch2_display_on != 0;
+  // The channel that the time base and the trigger source follow, -1 until one with a swing is
+  // found.
+  int lead = -1;
   for (int ch = 0; ch < (both ? 2 : 1); ++ch) {
     const Waveform w = input_waveform(sources[static_cast<std::size_t>(ch)], input_settings(p, ch));
     const double swing = highest(w) - lowest(w);
-    // A flat signal gives nothing to scale by, so the channel keeps its scale, position and level,
-    // and for CH1 the time base stays too.
+    // A flat signal gives nothing to scale by, so the channel keeps its scale, position and level
+    // and cannot lead. If no channel leads, the time base stays too.
     if (swing <= 0) continue;
     // The smallest ladder step that keeps the swing within four divisions.
     int index = 1;
@@ -542,7 +546,9 @@
         centre + static_cast<int>(std::lround(middle / vd * points_per_division)), lowest_position,
         highest_position));
     p.trigger_volts[static_cast<std::size_t>(ch)] = middle;
-    if (ch == 0) {
+    // CH1 is visited first, so CH2 gets here with no lead set only when CH1 is flat.
+    if (lead < 0) {
+      lead = ch;
       int best = 0;
       double best_error = std::numeric_limits<double>::infinity();
       for (int i = 0; i <= last_normal_timebase; ++i) {
@@ -561,7 +567,8 @@
     }
   }
   s.trig_type = 0;
-  s.edge_source = 0;
+  // CH1 is also the source when no channel has a swing.
+  s.edge_source = lead == 1 ? 1 : 0;
   s.edge_slope = 0;
   p.hpos_tenth_ns = 0;
   p.running = true;
